VxRepeat works out one repetition's part of the whole progress in two places, once when it starts and again on every update. The two copies have to agree, including how they treat a very small duration, or repetition boundaries will drift. Have that rule stated once, and have update work it out only when a repetition boundary has been reached. Playback must stay exactly as it is.

startWithTarget sets nextDt_, the progress at which the first repetition ends, to the inner action's duration divided by the repeat's duration, with the divisor raised to at least kMinDuration. update computes the same quotient again as share, with the same std::max. Nothing ties the two expressions together. If someone changed the lower bound or the divisor in one of them, the first boundary would follow one rule and the value used in update would follow another, and the code would still compile. A second, smaller awkwardness is that update computes share before it tests t < nextDt_, although that branch never reads it and returns.

I put the quotient in a file-local function, repetitionShare, that takes the inner action and the repeat as VxFiniteTimeAction references. duration() is public on that class, so the function needs no access to the protected members and the header stays as it is. kMinDuration moves inside the function because it only has meaning as part of this division. I considered storing the share in a member at start instead. That would need a new declaration in the header, and it would also ignore a setDuration call made while the repeat is running, which update respects today because it reads both durations each time.

The position of the call in update matters. It can move below the early return, because that branch does not use share and always leaves the function. It must not move into or past the while loop, because the inner action probably runs there and could change a duration. Computing share once before the loop keeps the value fixed for the whole call, as it is now. The null case also stays where it is: startWithTarget still falls back to 1 without an inner action, and update has already returned when inner is null, so the function can take references.

Take an inner duration of 2 repeated 4 times, so that the repeat lasts 8. Both present expressions give 0.25, and so does repetitionShare. An update with t = 0.1 is below nextDt_ and passes about 0.4 to the inner action, before and after; the only difference is that the division no longer happens in that call. If the repeat's duration is set to 0 before it starts, the divisor becomes the float epsilon, 2^-23, and nextDt_ is 16777216 under both versions. An inner action of duration 0 gives a share of 0, so even t = 0 is not below nextDt_ and goes on to the loop, as it does today.

Since no result changes, existing tests should hold without adjustment. A useful test would record the progress values the inner action receives for t just below, at and just above 0.25 in the four-repetition case, because that is where the value from startWithTarget and the value from update have to agree. An instant inner action deserves a case of its own, since its share is 0.

@@ -7,7 +7,13 @@
 #include "engine/actions/VxActionInstant.h"
 
 namespace {
-constexpr float kMinDuration = std::numeric_limits<float>::epsilon();
+// The part of the repeat's progress that one repetition of `inner` takes; 0
+// for an inner action of duration 0. The divisor is never below the float
+// epsilon, as the repeat's duration can be set to 0.
+float repetitionShare(const VxFiniteTimeAction& inner, const VxFiniteTimeAction& repeat) {
+  constexpr float kMinDuration = std::numeric_limits<float>::epsilon();
+  return inner.duration() / std::max(repeat.duration(), kMinDuration);
+}
 }
 
 Ref<VxRepeat> VxRepeat::actionWithAction(const Ref<VxFiniteTimeAction>& action, std::uint32_t times) {
@@ -40,7 +46,7 @@
 
 void VxRepeat::startWithTarget(platform::Object* target) {
   total_ = 0;
-  nextDt_ = innerAction_ ? innerAction_->duration() / std::max(duration(), kMinDuration) : 1;
+  nextDt_ = innerAction_ ? repetitionShare(*innerAction_, *this) : 1;
   VxActionInterval::startWithTarget(target);
   if (innerAction_) innerAction_->startWithTarget(target);
 }
@@ -56,13 +62,13 @@
   Ref<VxRepeat> self(this);  // the inner action may call back into code that drops this repeat
   Ref<VxFiniteTimeAction> inner = innerAction_;
   if (!inner) return;
-  // One repetition's share of the whole.
-  const float share = inner->duration() / std::max(duration(), kMinDuration);
-
   if (t < nextDt_) {
     inner->update(std::fmod(t * static_cast<float>(times_), 1.0f));
     return;
   }
+
+  // Read once, before the inner action runs, so that it holds for this whole update.
+  const float share = repetitionShare(*inner, *this);
   // Complete every repetition this update has passed, restarting the inner
   // action after each.
   while (t > nextDt_ && total_ < times_) {
